The tests for text detail try the level choice with texts that are scaled but still sit at the origin and face the camera, so the front face is always the nearest part of the box. Texts in a scene are also moved and turned, and then another side or end of the box can come nearest the eye. Please cover texts that are turned or moved, including one turned so that its end passes the eye. Also check that a text object moved or enlarged in a scene draws as finely as its size on screen needs. Existing checks must stay.

The table test compares `TextDetailLevelInView` with `ExpectedLevel` for a list of views. Its model matrix comes from `glm::scale` alone, and the expected value uses `c.distance` as the nearest depth. The comment there says why that is enough: the front face at z = 0 is the nearest part of the box. That holds for the present cases, because none of them turns the box or moves it.

This leaves the more interesting half of the rule untested. The level is meant to be taken where the box comes nearest the eye, whichever part of it that is. An implementation that measured only the depth of the object's origin, or only that of the front face, would satisfy every row of the table. The only case with a translation is the one reaching behind the eye, and it expects level 0 without checking any depth in front of the camera.

I extend the existing table rather than write a separate test for placements, since the view, the box and the comparison are the same. Each case gets three more fields: a turn about the y axis in degrees, a position, and `reach`, which says how far the placed box extends from the origin toward the eye. All three have default member initialisers of zero. The existing rows therefore stay as they are, and for them the model matrix and the expected depth come to what they were.

I could instead transform the eight corners of the box in the test and take the smallest depth. That would probably repeat the calculation under test, and a shared mistake would pass unnoticed. A value written by hand in each row is an independent statement, and it is easy to verify because the turns are multiples of 90 degrees.

Take the box from (0, -0.2, -1) to (3, 0.8, 0), turned by -90 degrees and seen from a distance of 6. The turn maps the object's x axis onto world z, so the end at x = 3 lies at z = 3 and the nearest depth is 3. The present expectation would pass 6 to `ExpectedLevel`, which is wrong for this placement. The new one passes 6 - 3 = 3. Tolerances double from one level to the next, so half the depth asks for a level one finer, apart from clamping at the ends of the range.

That factor of two is deliberate. If the two candidate depths were close together, they could round down to the same level and the row would prove little. The half turn uses the same idea: with the depth scale at 2, the back face comes to z = 2, so from a distance of 4 the nearest depth is 2. Its in-plane scale stays 1, so the row also confirms that stretching in depth moves the nearest face without enlarging the em.

The remaining rows cover the other directions. A turn of +90 degrees sends the text away from the eye, so its start stays nearest and `reach` is 0. Moves along z by 6 and by -6 bring the box nearer and take it farther. The last row combines everything: scaled by 2, turned by -90 degrees and moved by 6, the box reaches 3 * 2 + 6 = 12, which leaves a depth of 12 from a distance of 24. The matrix applies scale first, then the turn, then the translation, and this row fails if the scale is moved to the end.

Turning can also carry part of a text past the camera while its origin is still in front. From a distance of 2.5, the end of the box turned by -90 degrees lies at z = 3, behind the eye, while its start at z = 0 is in front. The finest level is the documented answer where the box reaches the eye's plane, so I expect 0 beside the existing translated case. That case has its origin behind the eye, whereas this one reaches there only through the box's extent.

The table calls the function directly, so it says nothing about whether `TGLSpaceText` hands over its own placement. A second test draws "Bo" through the `DrawCollector`. It records the triangle counts seen from 3 and from 60, and requires the far count to be smaller. It then moves the text to z = 57 and looks from 60, which again leaves a depth of 3, so the count must equal the near one. Next it puts the text back at the origin and scales it by 20: twenty times the size at twenty times the distance shows equally large. Finally, restoring the scale to 1 must bring back the far count, so that the text does not stay fine once it shows small again.

I compare triangle counts rather than mesh pointers here. A text keeps only the level it draws and its neighbours, so the near mesh may have been released and built again in between, and its identity is no part of what this test claims.

Both scene tests need the mesh seen from a given distance, so the body of the `meshAt` lambda becomes a shared function, `MeshSeenFrom`, with the same check for exactly one mesh. The existing test keeps `meshAt` as a short wrapper, and its calls and expectations do not change. The only extra header is `glm/trigonometric.hpp`, for `glm::radians`. No production code is involved. If one of the new checks fails, the level choice or the text's use of its placement is at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "HandBuiltScene.h"
 #include "scene/DrawCollector.h"
@@ -37,6 +38,15 @@
     return std::clamp(level, 0, kTextDetailLevels - 1);
 }
 
+// The one mesh drawn when the camera looks at the origin from `distance` along z.
+std::shared_ptr<const geometry::Mesh> MeshSeenFrom(DrawCollector& collector, TGLCamera& eye,
+                                                   float distance) {
+    eye.Position().SetPoint({0.0f, 0.0f, distance});
+    const DrawList* frame = collector.Collect(eye, {576.0f, 426.0f, 1.0f}, false);
+    EXPECT_TRUE(frame != nullptr && frame->Meshes().size() == 1u);
+    return frame != nullptr && !frame->Meshes().empty() ? frame->Meshes().front().mesh : nullptr;
+}
+
 TEST(TextDetail, TheCoarsestLevelWithinHalfAPixelWhereTheTextComesNearest) {
     const glm::vec3 low(0.0f, -0.2f, -1.0f);
     const glm::vec3 high(3.0f, 0.8f, 0.0f);
@@ -46,6 +56,9 @@
         float viewerHeight;
         float pixelRatio;
         glm::vec3 scale;
+        float turn = 0.0f;  // about the y axis, in degrees
+        glm::vec3 position{0.0f};
+        float reach = 0.0f;  // how far the placed box reaches from the origin toward the eye
     } kCases[] = {
         {"designed size, near", 4.0f, 426.0f, 1.0f, glm::vec3(1.0f)},
         {"far", 40.0f, 426.0f, 1.0f, glm::vec3(1.0f)},
@@ -55,19 +68,38 @@
         {"flattened glyphs: the longer in-plane axis counts", 6.0f, 426.0f, 1.0f,
          glm::vec3(0.2f, 0.3f, 1.0f)},
         {"stretched in depth only", 6.0f, 426.0f, 1.0f, glm::vec3(1.0f, 1.0f, 5.0f)},
+        {"turned edge-on, its end toward the eye", 6.0f, 426.0f, 1.0f, glm::vec3(1.0f), -90.0f,
+         glm::vec3(0.0f), 3.0f},
+        {"turned edge-on, its start toward the eye", 6.0f, 426.0f, 1.0f, glm::vec3(1.0f), 90.0f,
+         glm::vec3(0.0f), 0.0f},
+        {"turned about: the back face is nearest", 4.0f, 426.0f, 1.0f,
+         glm::vec3(1.0f, 1.0f, 2.0f), 180.0f, glm::vec3(0.0f), 2.0f},
+        {"moved toward the eye", 12.0f, 426.0f, 1.0f, glm::vec3(1.0f), 0.0f,
+         glm::vec3(0.0f, 0.0f, 6.0f), 6.0f},
+        {"moved away from the eye", 6.0f, 426.0f, 1.0f, glm::vec3(1.0f), 0.0f,
+         glm::vec3(0.0f, 0.0f, -6.0f), -6.0f},
+        {"enlarged, turned and moved", 24.0f, 426.0f, 1.0f, glm::vec3(2.0f), -90.0f,
+         glm::vec3(0.0f, 0.0f, 6.0f), 12.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const DrawContext view = ViewFromZ(c.distance, c.viewerHeight, c.pixelRatio);
-        const glm::mat4 model = glm::scale(glm::mat4(1.0f), c.scale);
-        // The box's front face (z = 0) is its nearest part, as deep as the camera is far.
+        const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), c.position),
+                                             glm::radians(c.turn), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 model = glm::scale(turned, c.scale);
+        // Unless turned or moved, the box's front face (z = 0) is its nearest part, as deep as
+        // the camera is far.
         const float emScale = std::max(c.scale.x, c.scale.y);
         EXPECT_EQ(TextDetailLevelInView(model, low, high, view),
-                  ExpectedLevel(view, c.distance, emScale));
+                  ExpectedLevel(view, c.distance - c.reach, emScale));
     }
     // A text reaching behind the eye is followed as closely as it can be.
     const glm::mat4 around = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 4.5f));
     EXPECT_EQ(TextDetailLevelInView(around, low, high, ViewFromZ(4.0f, 426.0f)), 0);
+    // So is one that starts in front of the eye and whose end, turned toward it, passes it.
+    const glm::mat4 past =
+        glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(TextDetailLevelInView(past, low, high, ViewFromZ(2.5f, 426.0f)), 0);
     for (int level = 1; level < kTextDetailLevels; ++level) {
         EXPECT_FLOAT_EQ(TextDetailTolerance(level), 2.0f * TextDetailTolerance(level - 1));
     }
@@ -81,13 +113,7 @@
     text.SetExtrusion(0.5f);
 
     DrawCollector collector;
-    const auto meshAt = [&](float distance) {
-        eye.Position().SetPoint({0.0f, 0.0f, distance});
-        const DrawList* frame = collector.Collect(eye, {576.0f, 426.0f, 1.0f}, false);
-        EXPECT_TRUE(frame != nullptr && frame->Meshes().size() == 1u);
-        return frame != nullptr && !frame->Meshes().empty() ? frame->Meshes().front().mesh
-                                                            : nullptr;
-    };
+    const auto meshAt = [&](float distance) { return MeshSeenFrom(collector, eye, distance); };
     std::weak_ptr<const geometry::Mesh> nearLevel;
     std::size_t nearTriangles = 0;
     {
@@ -105,5 +131,29 @@
     EXPECT_EQ(meshAt(3.0f)->TriangleCount(), nearTriangles) << "and built again when needed";
 }
 
+TEST(TextDetail, AMovedOrEnlargedTextIsAsFineAsItShows) {
+    testsupport::HandBuiltScene scene(glm::vec3(0.0f, 0.0f, 3.0f));
+    auto& text = scene.Add<TGLSpaceText>();
+    text.SetLines({"Bo"});
+    text.SetExtrusion(0.5f);
+
+    DrawCollector collector;
+    const auto trianglesFrom = [&](float distance) -> std::size_t {
+        const auto mesh = MeshSeenFrom(collector, scene.Camera(), distance);
+        return mesh != nullptr ? mesh->TriangleCount() : 0;
+    };
+    const std::size_t nearTriangles = trianglesFrom(3.0f);
+    const std::size_t farTriangles = trianglesFrom(60.0f);
+    ASSERT_LT(farTriangles, nearTriangles);
+
+    text.Position().SetPoint({0.0f, 0.0f, 57.0f});
+    EXPECT_EQ(trianglesFrom(60.0f), nearTriangles) << "moved to 3 units from the eye";
+    text.Position().SetPoint(glm::vec3(0.0f));
+    text.Scale().SetPoint(glm::vec3(20.0f));
+    EXPECT_EQ(trianglesFrom(60.0f), nearTriangles) << "20 times as far, but 20 times as large";
+    text.Scale().SetPoint(glm::vec3(1.0f));
+    EXPECT_EQ(trianglesFrom(60.0f), farTriangles) << "coarse again once it shows small";
+}
+
 }  // namespace
 }  // namespace scene
